The table fault test places its picture at the top of the screen and starts the fault at the left edge of a row. A decoder that took the picture's own row for the screen row would therefore still pass. Extend the end-to-end cases to pictures that begin below the top of the screen and to pictures that begin above it, with the fault on both sides of the last scanned row. Also cover a fault in rows above the screen, and one near the right end of the last scanned row. The existing cases must keep their inputs and expectations.

The test is about a boundary. The icon scan reads rows 0 to 329, so a self-pointing string table met in row 329 must be error 9, and one met in row 330 must end decoding quietly. The present cases put the fault at rows 400, 330, 329 and 100, which brackets that boundary properly, but only for one placement of the picture.

The placement is fixed in `pictureFile`. The image descriptor is written as literal bytes, and the four zeros after the comma are the left and top words. With top at 0, row n of the picture is also row n of the screen, so `faultRow` means both things at once. The comment in `FaultCase` calls it the plot row, but no case can tell a plot row from a picture row.

That distinction matters to the decoder. Its contract states the limit in terms of the plot position, and it takes the image's top as a signed 16-bit value. If the comparison used the picture's own row by mistake, the four present cases would give the right answers anyway. A test that claims to pin the boundary should fail on such a mistake.

A second limitation is in `imageData`. It takes a number of whole rows, so the codes of the fault begin in column 0. The walk that never ends then starts only a few pixels into the row. A check that rounded the position up to the next row, or that was made only at the start of a row, would not be exercised near the right end of row 329, where such an error would show.

I therefore want two more degrees of freedom in a case: the screen row of the picture's first row, and the column at which the fault begins. `faultRow` stays a screen row, because that is the unit in which the expectation is stated. The test converts it to a pixel count by subtracting `top`, multiplying by `kWidth` and adding the column. This way each case can be read directly against the range 0 to 329.

For `imageData` the simplest parameter is a pixel count. The loop already runs over single pixels and multiplies `rows` by `kWidth` only in its bound, so nothing else in it depends on whole rows. Adding a column beside the row count would also work, but then `imageData` would need to know about placement or leave callers with a mixture of screen rows and picture rows. A plain count keeps all of that arithmetic in the test body.

For the descriptor I write the four words through a small helper that emits the low byte first. Literal bytes would need a separate list for each placement. Converting to `std::uint16_t` first gives negative tops their two's complement form, which is how a signed 16-bit reader gets them back. For -30 the bytes are 0xE2 and 0xFF, and for 30 they are 0x1E and 0x00. I include `<cstdint>` because the helper names that type directly.

The picture's height has to follow the placement. I let the picture always reach the last screen row, so its height is `kHeight - top`: 480 rows for top 0, 450 for top 30 and 510 for top -30. The clean picture uses the same row count for its data. It therefore fills the screen down to the bottom in each placement, as it does now. For top 0 the words are 0, 0, 640 and 480, which are exactly the bytes 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01 in the present descriptor.

Take a lower picture with `top` 30 and `faultRow` 330. The present helpers cannot express it: `imageData(330, true)` emits 211200 pixels and the picture sits at row 0. With the new arithmetic the count is (330 - 30) * 640, or 192000 pixels, and the fault comes in picture row 300, which is screen row 330. The right outcome is that of the clean picture. A decoder comparing 300 with 330 would raise error 9 and fail the case.

The higher picture catches the opposite mistake. With `top` -30 and `faultRow` 329, the count is 359 * 640, or 229760 pixels. Picture row 359 is past 330, so a decoder using picture rows would end quietly and leave icons behind. The screen row is 329, which the scan reads, so the case expects error 9 and no files. For each of the two placements I want both sides of the boundary, so that a limit shifted either way is noticed.

A picture that begins above the screen also has rows that are never visible. The decoder's contract says that rows above row 0 never count as below the limit, so a fault there has to be error 9. With `top` -30 and `faultRow` -20, the fault follows 6400 pixels, in picture row 10. This guards against a negative row being treated as a very large unsigned number, which would look as if it lay far below the scanned area.

For the column I use 630 in row 329, with the picture at the top. The fault emits the codes 1, 19 and 2 before the 19 that never ends, and these draw only a few pixels. From column 630 there is room for ten pixels in the row, so the walk still begins in row 329 and the answer is error 9. I avoid a column so close to 640 that the exact number of pixels drawn decides the row, because the case would then test my count of those pixels more than the boundary.

The clean reference must be converted at the same `top` as the faulty picture. Moving the picture changes what lies in the scanned area, so icons from a picture at row 0 would be the wrong reference for one at row 30. The assertions themselves need no change: the outcome is compared through a pipe, on a terminal and with a screenshot, against the piped run and, where no error is expected, against the clean one. The new cases pass through all of them.

The four existing cases get `top` 0 and column 0, and their pixel counts come out as `faultRow * kWidth`, as in the present loop bound. Their files and expectations are therefore unchanged. I keep their names as well and add the new ones beside them, with names that state the placement and the row. The comments that call the picture 640 x 480 or the descriptor the whole screen have to be corrected, since both now depend on `top`. One assumption still has to be checked by running the cases: that the default area stays at the same screen rows when the picture is moved, which the mode-based description of that area strongly suggests.

@@ -2,10 +2,14 @@
 // through a pipe, on a pseudo-terminal and with a screenshot: met in rows the
 // icon scan does not read, it ends decoding as the end code would and the
 // icons are those of the same picture without the fault; met in rows it
-// reads, it is error 9 all three ways.
+// reads, it is error 9 all three ways. The rows that count are those of the
+// screen, not of the picture: pictures that begin below the top of the screen
+// or above it keep to the same bounds, and a fault met above the screen is
+// error 9 too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,15 @@
 constexpr int kHeight = 480;
 constexpr int kMinCodeSize = 4;  // 16 colours, mode 12 (option 1)
 
-// Image data for a 640 x 480 picture in 16 colours: `rows` whole rows of
-// pixels, each its own code (a clear code every 100 of them, so that the
-// codes stay short), then, with `fault`, a clear code and codes 1, 19, 2, 19:
-// 19 lies past nextFree (18), so slot 18 is (1, 1) and oldCode becomes 19;
-// code 2 then fills slot 19 with prefix 19, a slot that points at itself,
-// and the next 19 walks it for ever. The end code follows.
-Bytes imageData(int rows, bool fault) {
+// Image data for a picture 640 pixels wide in 16 colours: its first `pixels`
+// pixels in row order, each its own code (a clear code every 100 of them, so
+// that the codes stay short), then, with `fault`, a clear code and codes 1,
+// 19, 2, 19: 19 lies past nextFree (18), so slot 18 is (1, 1) and oldCode
+// becomes 19; code 2 then fills slot 19 with prefix 19, a slot that points at
+// itself, and the next 19 walks it for ever. The codes before that walk draw
+// a few pixels, so it begins just right of where the fault does. The end code
+// follows.
+Bytes imageData(int pixels, bool fault) {
   constexpr int clearCode = 1 << kMinCodeSize;
   constexpr int firstFree = clearCode + 2;
   testing::CodeWriter writer;
@@ -42,7 +48,7 @@
     sinceClear = 0;
   };
   clear();
-  for (int i = 0; i < rows * kWidth; ++i) {
+  for (int i = 0; i < pixels; ++i) {
     if (sinceClear == 100) clear();
     writer.put((i * 7 + i / 13) % 16, width);
     if (sinceClear++ > 0 && ++nextFree >= (1 << width)) ++width;
@@ -55,17 +61,33 @@
   return writer.bytes;
 }
 
+// The height of a picture whose first row lies in screen row `top` (negative:
+// above the screen) and whose last row is the last one of the screen.
+constexpr int rowsFrom(int top) { return kHeight - top; }
+
+// A 16-bit word as a GIF file holds it: the low byte first, a negative value
+// in two's complement.
+void appendWord(Bytes& file, int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 // The GIF87a file, byte by byte: header, screen descriptor (640 x 480, a
-// global table of 16 colours), the table, the image descriptor (the whole
-// screen), the minimum code size, the data in sub-blocks of 255, the trailer.
-Bytes pictureFile(const Bytes& data) {
+// global table of 16 colours), the table, the image descriptor (the width of
+// the screen, from screen row `top` to its last row), the minimum code size,
+// the data in sub-blocks of 255, the trailer.
+Bytes pictureFile(const Bytes& data, int top) {
   Bytes file{'G', 'I', 'F', '8', '7', 'a', 0x80, 0x02, 0xE0, 0x01, 0x83, 0, 0};
   for (int i = 0; i < 16; ++i) {
     file.push_back(static_cast<std::uint8_t>(i * 16));
     file.push_back(static_cast<std::uint8_t>(255 - i * 16));
     file.push_back(static_cast<std::uint8_t>(i * 40 % 256));
   }
-  file.insert(file.end(), {',', 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0, kMinCodeSize});
+  file.push_back(',');
+  for (int word : {0, top, kWidth, rowsFrom(top)}) appendWord(file, word);
+  file.push_back(0);  // no local table, not interlaced
+  file.push_back(kMinCodeSize);
   const testing::FramedData framed = testing::frame(data, 255);
   file.push_back(static_cast<std::uint8_t>(framed.firstBlockLength));
   file.insert(file.end(), framed.rest.begin(), framed.rest.end());
@@ -103,7 +125,9 @@
 
 struct FaultCase {
   const char* name;
-  int faultRow;  // the plot row at which the walk runs on
+  int top;          // the screen row of the picture's first row
+  int faultRow;     // the screen row at which the walk runs on
+  int faultColumn;  // where in that row the codes of the fault begin
   bool error9;
 };
 
@@ -112,12 +136,14 @@
 class TableFault : public ::testing::TestWithParam<FaultCase> {};
 
 // The default area of mode 12 is 630 x 330: the icon scan reads rows 0 to
-// 329.
+// 329 of the screen, wherever the picture begins.
 TEST_P(TableFault, GivesTheSameOutcomeThroughAPipeOnATerminalAndWithAScreenshot) {
   const FaultCase& c = GetParam();
-  const Bytes faulty = pictureFile(imageData(c.faultRow, true));
-  // Without the fault: its icons and index, through a pipe.
-  const Outcome clean = convert(pictureFile(imageData(kHeight, false)), Shown::Pipe);
+  const int pixelsBefore = (c.faultRow - c.top) * kWidth + c.faultColumn;
+  const Bytes faulty = pictureFile(imageData(pixelsBefore, true), c.top);
+  // Without the fault, at the same place: its icons and index, through a pipe.
+  const Bytes whole = pictureFile(imageData(rowsFrom(c.top) * kWidth, false), c.top);
+  const Outcome clean = convert(whole, Shown::Pipe);
   ASSERT_FALSE(clean.error9);
   ASSERT_FALSE(clean.files.empty());
   const Outcome piped = convert(faulty, Shown::Pipe);
@@ -137,10 +163,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableFault,
-                         ::testing::Values(FaultCase{"BelowTheScannedRows", 400, false},
-                                           FaultCase{"AtTheFirstRowNotScanned", 330, false},
-                                           FaultCase{"InTheLastScannedRow", 329, true},
-                                           FaultCase{"InsideTheScannedRows", 100, true}),
+                         ::testing::Values(FaultCase{"BelowTheScannedRows", 0, 400, 0, false},
+                                           FaultCase{"AtTheFirstRowNotScanned", 0, 330, 0, false},
+                                           FaultCase{"InTheLastScannedRow", 0, 329, 0, true},
+                                           FaultCase{"AtTheEndOfTheLastScannedRow", 0, 329, 630, true},
+                                           FaultCase{"InsideTheScannedRows", 0, 100, 0, true},
+                                           // Picture rows 300 and 299.
+                                           FaultCase{"LowerPictureAtTheFirstRowNotScanned", 30, 330, 0, false},
+                                           FaultCase{"LowerPictureInTheLastScannedRow", 30, 329, 0, true},
+                                           // Picture rows 360, 359 and 10.
+                                           FaultCase{"HigherPictureAtTheFirstRowNotScanned", -30, 330, 0, false},
+                                           FaultCase{"HigherPictureInTheLastScannedRow", -30, 329, 0, true},
+                                           FaultCase{"HigherPictureAboveTheScreen", -30, -20, 0, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
